The table in the ArgumentsOffsetAndCount test spells out "CALL ABSOLUTE(" and "CALL QBABSOLUTE(" in nearly every row, so the part that differs, the argument list, is hard to pick out. Three rows at its end check something else: that a lower-case call, a neighbouring statement and an IF keep their text around the rewritten call. Please make the argument cases show just the argument lists and the lines written ahead of the call, and give those three whole-line cases a test of their own. Every source line, expected output and absoluteNeeded check must stay as it is.

The table in ArgumentsOffsetAndCount holds fifteen rows, each a complete source line paired with the complete lines it must write. Twelve of them have the same frame: the source is "CALL ABSOLUTE(" plus an argument list plus ")", and the last expected line is "CALL QBABSOLUTE(" plus another argument list plus ")". What the test is about, namely which arguments gain BYVAL, which go through an assigned word and what the final count is, sits inside that repeated frame. The row for four arguments shows the cost: it needs two lines although its point is only the trailing BYVAL 3.

The other three rows look the same but ask a different question. The lower-case "call absolute(q%, o%)" checks that the written CALL word keeps its case, "X = 1: CALL ABSOLUTE(o%): Y = 2" checks that neighbouring statements survive, and "IF ok THEN CALL ABSOLUTE(o%)" checks a call after THEN. Their interesting part is exactly the text around the argument list, so they have to stay whole lines. Keeping them in the same table is what forces the other twelve rows to be whole lines too.

I therefore split the two concerns. The argument cases get a small struct, ArgumentCase, with three fields: given, the list in the source; before, the lines written ahead of the call; and passed, the list QBABSOLUTE receives. The loop puts the frame around given and passed in one place. The three context cases move into a second test, RestOfTheLineStays, where they remain literal.

Both tests need the same check: a fresh TestRun, the comparison of ConvertLine's result, and absoluteNeeded equal to 1. Today that lives in the loop body. I move it into a function, ExpectAbsoluteCall, which takes the source and the expected lines, so the split does not copy the check. The support header already offers ExpectEachLine for tables of LineCase, but by its declaration it takes only the cases, so it has no place for the absoluteNeeded expectation. Using it would probably lose that check, and I don't want to weaken anything here.

I considered going further and computing the count from the number of arguments, since the rows suggest one less than the arguments before the offset, and never below zero. That would put the converter's own arithmetic into the test, and a mistake made in both places would pass. The same goes for adding BYVAL to the offset automatically: two rows write "BYVAL o%" in the source and must not get a second BYVAL. So passed stays a literal with both the offset and the count written out.

Take a plain case. Today the row reads "CALL ABSOLUTE(a%, b%, offset%)" against "CALL QBABSOLUTE(a%, b%, BYVAL offset%, BYVAL 1)". In the new form given is "a%, b%, offset%", before is empty and passed is "a%, b%, BYVAL offset%, BYVAL 1". The loop joins these to the same two strings, so ConvertLine receives the same input and its result is compared with the same single line.

A case with preceding lines is the one that could go wrong. For VARPTR(p%) and varptr(q%) the expected output is the assignment "Z9W2U2?? =  varptr(q%)", then "Z9W2U1?? = VARPTR(p%)", then the call. The before field holds the two assignments in that order, and the loop copies before and appends the call, so the expected vector again has three lines with the call last. The order matters, because the comment above that row says later arguments come first, and it still stands directly above the data it describes.

Spacing inside the literals needs care. Some assignments have two blanks after the equals sign and some have one, and the comment about the pointer argument explains that its text keeps the blank it was written with. The row "a%,b%,o%" has no blanks at all in its source. None of these strings may be tidied while they are being shortened; only the outer call text and its closing parenthesis come off. The double question marks are followed by a blank or a comma in these strings, so shortening them creates no trigraph either.

Failure output should stay as useful as it is now. SCOPED_TRACE moves into ExpectAbsoluteCall and still receives the full source line, not the bare argument list, so a failing case names the statement that was converted. Because the trace and the TestRun are local to the function, each case still starts from a fresh run, and one case's absoluteNeeded cannot satisfy the next one. The parameter becomes a std::string because the loop now builds the line.

The alias Case for LineCase has no remaining use once the table has its own row type, so it goes. The existing test keeps its name, ArgumentsOffsetAndCount, which now fits its contents better than before, since all twelve remaining rows are about arguments, the offset and the count. The new name says what the other three calls pin down. No new include is needed, because the strings and vectors involved are already in use here.

There is no behaviour of the converter to change, so what must hold afterwards is that the same fifteen inputs are checked against the same outputs. Twelve go through the table and three through direct calls, and each of them still ends with the absoluteNeeded check. A future case about arguments then costs one short row, while a future case about the text surrounding the call has an obvious place to go.

@@ -13,45 +13,60 @@
 namespace verto::testing {
 namespace {
 
-using Case = LineCase;
+// Converts `source` in a fresh run: it must write `expected` and ask for
+// the routine.
+void ExpectAbsoluteCall(const std::string& source, const Lines& expected) {
+  SCOPED_TRACE(source);
+  TestRun run;
+  EXPECT_EQ(ConvertLine(run.ctx(), source), expected);
+  EXPECT_EQ(run.ctx().absoluteNeeded, 1);
+}
+
+// The argument list of a CALL ABSOLUTE, the lines written before the call,
+// and the argument list that QBABSOLUTE is called with.
+struct ArgumentCase {
+  const char* given;
+  Lines before;
+  const char* passed;
+};
 
 TEST(AbsoluteCall, ArgumentsOffsetAndCount) {
-  const Case cases[] = {
-      {"CALL ABSOLUTE(offset%)", {"CALL QBABSOLUTE(BYVAL offset%, BYVAL 0)"}},
-      {"CALL ABSOLUTE(a%, offset%)", {"CALL QBABSOLUTE(a%, BYVAL offset%, BYVAL 0)"}},
-      {"CALL ABSOLUTE(a%, b%, offset%)", {"CALL QBABSOLUTE(a%, b%, BYVAL offset%, BYVAL 1)"}},
-      {"CALL ABSOLUTE(a%, b%, c%, d%, offset%)",
-       {"CALL QBABSOLUTE(a%, b%, c%, d%, BYVAL offset%, BYVAL 3)"}},
-      {"CALL ABSOLUTE(a%, b%, BYVAL o%)", {"CALL QBABSOLUTE(a%, b%, BYVAL o%, BYVAL 1)"}},
-      {"CALL ABSOLUTE(a%,b%,o%)", {"CALL QBABSOLUTE(a%, b%, BYVAL o%, BYVAL 1)"}},
+  const ArgumentCase cases[] = {
+      {"offset%", {}, "BYVAL offset%, BYVAL 0"},
+      {"a%, offset%", {}, "a%, BYVAL offset%, BYVAL 0"},
+      {"a%, b%, offset%", {}, "a%, b%, BYVAL offset%, BYVAL 1"},
+      {"a%, b%, c%, d%, offset%", {}, "a%, b%, c%, d%, BYVAL offset%, BYVAL 3"},
+      {"a%, b%, BYVAL o%", {}, "a%, b%, BYVAL o%, BYVAL 1"},
+      {"a%,b%,o%", {}, "a%, b%, BYVAL o%, BYVAL 1"},
       // A pointer argument goes through a WORD assigned before the call;
       // its text keeps the blank it was written with.
-      {"CALL ABSOLUTE(x%, VARPTR(buf%(0)), code%)",
-       {"Z9W2U2?? =  VARPTR(buf%(0))", "CALL QBABSOLUTE(x%, Z9W2U2??, BYVAL code%, BYVAL 1)"}},
+      {"x%, VARPTR(buf%(0)), code%", {"Z9W2U2?? =  VARPTR(buf%(0))"},
+       "x%, Z9W2U2??, BYVAL code%, BYVAL 1"},
       // Later arguments first.
-      {"CALL ABSOLUTE(VARPTR(p%), varptr(q%), BYVAL o%)",
-       {"Z9W2U2?? =  varptr(q%)", "Z9W2U1?? = VARPTR(p%)",
-        "CALL QBABSOLUTE(Z9W2U1??, Z9W2U2??, BYVAL o%, BYVAL 1)"}},
-      {"CALL ABSOLUTE(VarSeg(p%), o%)",
-       {"Z9W2U1?? = VarSeg(p%)", "CALL QBABSOLUTE(Z9W2U1??, BYVAL o%, BYVAL 0)"}},
-      {"CALL ABSOLUTE(BYVAL VARPTR(r%), c%)",
-       {"CALL QBABSOLUTE(BYVAL VARPTR(r%), BYVAL c%, BYVAL 0)"}},
+      {"VARPTR(p%), varptr(q%), BYVAL o%",
+       {"Z9W2U2?? =  varptr(q%)", "Z9W2U1?? = VARPTR(p%)"},
+       "Z9W2U1??, Z9W2U2??, BYVAL o%, BYVAL 1"},
+      {"VarSeg(p%), o%", {"Z9W2U1?? = VarSeg(p%)"}, "Z9W2U1??, BYVAL o%, BYVAL 0"},
+      {"BYVAL VARPTR(r%), c%", {}, "BYVAL VARPTR(r%), BYVAL c%, BYVAL 0"},
       // The expression pass has made STRPTR of it, still a pointer word.
-      {"CALL ABSOLUTE(VARPTR(s$), o%)",
-       {"'VERTO Ver 2 Comment: VARPTR changed TO STRPTR.", "Z9W2U1?? =  STRPTR(s$)",
-        "CALL QBABSOLUTE(Z9W2U1??, BYVAL o%, BYVAL 0)"}},
-      {"CALL ABSOLUTE(SADD(s$), o%)",
-       {"Z9W2U1?? =  STRPTR(s$)", "CALL QBABSOLUTE(Z9W2U1??, BYVAL o%, BYVAL 0)"}},
-      {"call absolute(q%, o%)", {"call QBABSOLUTE(q%, BYVAL o%, BYVAL 0)"}},
-      {"X = 1: CALL ABSOLUTE(o%): Y = 2", {"X = 1: CALL QBABSOLUTE(BYVAL o%, BYVAL 0): Y = 2"}},
-      {"IF ok THEN CALL ABSOLUTE(o%)", {"IF ok THEN CALL QBABSOLUTE(BYVAL o%, BYVAL 0)"}},
+      {"VARPTR(s$), o%",
+       {"'VERTO Ver 2 Comment: VARPTR changed TO STRPTR.", "Z9W2U1?? =  STRPTR(s$)"},
+       "Z9W2U1??, BYVAL o%, BYVAL 0"},
+      {"SADD(s$), o%", {"Z9W2U1?? =  STRPTR(s$)"}, "Z9W2U1??, BYVAL o%, BYVAL 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    TestRun run;
-    EXPECT_EQ(ConvertLine(run.ctx(), c.source), c.expected);
-    EXPECT_EQ(run.ctx().absoluteNeeded, 1);
+  for (const ArgumentCase& c : cases) {
+    Lines expected = c.before;
+    expected.push_back(std::string("CALL QBABSOLUTE(") + c.passed + ")");
+    ExpectAbsoluteCall(std::string("CALL ABSOLUTE(") + c.given + ")", expected);
   }
+}
+
+TEST(AbsoluteCall, RestOfTheLineStays) {
+  ExpectAbsoluteCall("call absolute(q%, o%)", {"call QBABSOLUTE(q%, BYVAL o%, BYVAL 0)"});
+  ExpectAbsoluteCall("X = 1: CALL ABSOLUTE(o%): Y = 2",
+                     {"X = 1: CALL QBABSOLUTE(BYVAL o%, BYVAL 0): Y = 2"});
+  ExpectAbsoluteCall("IF ok THEN CALL ABSOLUTE(o%)",
+                     {"IF ok THEN CALL QBABSOLUTE(BYVAL o%, BYVAL 0)"});
 }
 
 TEST(AbsoluteCall, RoutineTextIsExact) {
